The results page lists every document that matched, and a long list cannot be narrowed there. To find one file, a user has to scroll or search again. I want a field on that page that shows only the paths holding every word typed, in any order and regardless of case. The page should also say how many documents are shown and selected. Properties, Verify and Open must never act on a hidden row. Ctrl+F should reach the field, and Return should go on to the list. New results and New Search start unfiltered, and the field is unavailable when no document is listed.

The results page is a `QTreeWidget` with one column and extended selection, followed by a toolbar with Properties, Verify and Open. `showResults` adds one row per matched path and then brings the page to the front. Nothing on the page reduces that list, so a user with several hundred matches who knows part of the wanted file name can only scroll. Running another search to get a shorter list means reading documents again, although the paths are already on screen.

The narrowing is therefore a matter of display only. The rows stay in the tree, and a row whose path does not fit the typed text is hidden with `setHidden`. I prefer this to rebuilding the tree from `MatchedFiles` on every keystroke. Rebuilding would destroy the selection and the current row each time, and it would repeat the sorting and icon lookup. Hiding keeps the order that `showResults` established, and emptying the field brings back the same rows.

The matching rule should suit the way people remember paths. I split the text at white space and require each word to occur somewhere in the path, without regard to case. The order of the words does not matter, so a folder name and a piece of a file name can be typed either way round. A single substring test would be simpler, but it could not combine two distant parts of a path. Wildcards would need explaining, while a fragment such as .xls already works as an ordinary word.

Take three rows: /data/docs/letters/Offer.doc, /data/docs/plans/Budget2023.xls and /data/docs/plans/Budget2024.xls. Today all three stay on the page whatever the user wants to look at. With the field, typing "budget 2024" gives the words budget and 2024. Only the third path holds both, so the count reads "1 of 3 shown, 0 selected". Typing "2024 BUDGET" gives the same result, and a text of blanks alone yields no word and leaves all three rows visible.

Hiding rows has a consequence that matters more than the field itself. A hidden row in a tree widget can still be selected, and `resultItems` currently looks only at `isSelected` when `selectedOnly` is true. Suppose Offer.doc is selected and the user then types "budget 2024". Under the present condition Offer.doc would still be returned, and Open would launch a document that is not on the screen. Verify and Properties take their documents from the same function, so they would have the same fault.

I put the rule in `resultItems`, because all three commands ask it for their rows. With `selectedOnly` true it now skips a row that is unselected or hidden. In the example it returns an empty list, and Open answers with its existing text, "You must select a file to use this function." With `selectedOnly` false the function still returns each row, placeholders and hidden rows included, so that call keeps its present meaning of the whole list in order.

The alternative is to deselect each row at the moment it is hidden. That would also protect the commands, but it would throw away a selection as soon as the user mistypes a letter. Leaving the selection alone and ignoring hidden rows means that Offer.doc is selected again once the field is emptied. It also agrees with `QTreeWidget::selectedItems`, which leaves hidden items out of its result.

Since a selected row can be out of sight, the page should say what a command would take. The text beside the field gives the shown rows, all documents and the selected rows among the shown ones. It has to follow the selection as well as the typing, so `itemSelectionChanged` refreshes it too. The counting loop uses the same tests as `resultItems`, so for real documents the selected number equals what the commands receive.

Placeholder rows need separate treatment. They carry `PlaceholderRole` and only explain why the list is empty, so the filter never hides them and the count ignores them. When such a row is all there is, the count text is empty and the field is disabled. Without that, typing over an empty result could hide the one sentence that explains it.

The field must not carry over from one result list to the next. If "budget" stayed in it after another search, new matches could be hidden as they arrive and the search would seem to have missed them. `showResults` therefore empties the field after filling the tree and before showing the page. `newSrchButtonClick` does the same right after it clears the list, which also disables the field because no document is left. The text is not written to the settings, for the same reason.

Emptying a `QLineEdit` emits `textChanged` only when it held some text. The reset therefore cannot rely on that signal to bring the count up to date, and it refreshes the count itself. This is safe because freshly added rows are not hidden, so there is nothing else to undo when the field was already empty.

The keyboard should be enough to use this. Ctrl+F puts the focus in the field and selects its text. The shortcut belongs to `FoundTabSheet`, so it acts only while that page is shown. Return moves to the list and selects the first shown row, unless a shown row is selected already. When no row is shown, the focus stays in the field so that the text can be corrected. I create the field after the tree and before the toolbar, and place it between them, so the tab order follows the layout.

The class declaration has no member for the two new widgets, and I want to leave the interface of the window unchanged. They get object names instead, and the helpers find them under `FoundTabSheet`. The helpers are free functions in the unnamed namespace that take the page and the tree, so nothing outside this file has to know them. The constructor always creates both widgets, so the lookups find them. Two comments on the commands also need to say that only shown rows count.

A test should select two rows, filter one away, and check that `resultItems(true)` returns only the shown one while `resultItems(false)` still returns all of them. It should then empty the field and expect both selected rows again. Further cases are words in reverse order and in another case, a text of blanks, a placeholder row with the field disabled, and New Search after a filtered list. The existing checks call the commands without any filter text, so they should see no difference.

@@ -6,7 +6,8 @@
  * flags SearchRunning, m_completePending, m_reading and m_handingOver decide through
  * updateCommands which commands are enabled, and closing is deferred while a reading pass or a
  * hand-over is under way. Profiles and options are loaded when the window is created and saved
- * when it closes.
+ * when it closes. On the results page a filter field hides the rows whose path does not hold
+ * every word typed, and the result commands leave hidden rows out.
  */
 #include "explorer/search/tmetasrchform.h"
 
@@ -83,6 +84,11 @@
 // ResultItem::placeholder.
 constexpr int PlaceholderRole = Qt::UserRole;
 
+// Object names of the filter field and of the count beside it; the filter functions below find
+// the two widgets under the results page by these names.
+const QString FilterEditName = QStringLiteral("resultFilterEdit");
+const QString FilterCountName = QStringLiteral("resultFilterCount");
+
 class SearchCompleteMessage : public QEvent {
 public:
     // Carries the run number it was posted for, so SearchComplete can drop a completion left over
@@ -134,6 +140,96 @@
     splitter->setStretchFactor(1, 22);
     splitter->setSizes({78, 22});
     return splitter;
+}
+
+// The words of a filter text. Any run of white space separates two words, so a text of blanks
+// alone holds no word and hides nothing.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the path holds every word, in any order and without regard to case.
+bool passesFilter(const QString &path, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&path](const QString &word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// The documents of the result list; placeholder rows are not counted.
+struct ResultCounts {
+    int documents = 0;
+    int shown = 0;
+    int selected = 0; // among the shown ones, as the result commands take them
+};
+
+ResultCounts countResults(const QTreeWidget *list)
+{
+    ResultCounts counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, PlaceholderRole).toBool())
+            continue;
+        ++counts.documents;
+        if (item->isHidden())
+            continue;
+        ++counts.shown;
+        if (item->isSelected())
+            ++counts.selected;
+    }
+    return counts;
+}
+
+// Writes the counts beside the filter field; without any document the text is empty.
+void showResultCounts(const QWidget *page, const QTreeWidget *list)
+{
+    const ResultCounts counts = countResults(list);
+    QString text;
+    if (counts.documents > 0)
+        text = QStringLiteral("%1 of %2 shown, %3 selected").arg(counts.shown).arg(counts.documents).arg(counts.selected);
+    page->findChild<QLabel *>(FilterCountName)->setText(text);
+}
+
+// Hides the documents that do not pass the filter text and shows the others. The selection is
+// left alone, so a selected row that was hidden is selected again once it is shown.
+void applyFilter(const QWidget *page, QTreeWidget *list, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool placeholder = item->data(0, PlaceholderRole).toBool();
+        item->setHidden(!placeholder && !passesFilter(item->text(0), words));
+    }
+    showResultCounts(page, list);
+}
+
+// Empties the filter after the list was filled or cleared; the field can be used only while the
+// list holds documents.
+void resetFilter(const QWidget *page, QTreeWidget *list)
+{
+    auto *edit = page->findChild<QLineEdit *>(FilterEditName);
+    edit->clear();
+    edit->setEnabled(countResults(list).documents > 0);
+    // Clearing a field that is empty already emits no textChanged, so the counts are renewed here.
+    showResultCounts(page, list);
+}
+
+// Goes on from the filter field to the list. A shown row that is selected already stays so;
+// otherwise the first shown row is selected. With no row shown the focus stays in the field.
+void enterResults(QTreeWidget *list)
+{
+    // selectedItems leaves hidden rows out.
+    if (list->selectedItems().isEmpty()) {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; !first && i < list->topLevelItemCount(); ++i) {
+            if (!list->topLevelItem(i)->isHidden())
+                first = list->topLevelItem(i);
+        }
+        if (!first)
+            return;
+        list->setCurrentItem(first);
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -233,6 +329,17 @@
     FoundFileListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FoundFileListView->setIconSize(QSize(16, 16));
     FoundFileListView->header()->setStretchLastSection(true);
+    // Created between the list and the toolbar, so the tab order follows the layout.
+    auto *filterEdit = new QLineEdit(resultPane);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(QStringLiteral("Show only the documents whose path holds every word typed here"));
+    // Enabled by resetFilter once the list holds documents.
+    filterEdit->setEnabled(false);
+    auto *filterLabel = new QLabel(QStringLiteral("&Narrow to:"), resultPane);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterCount = new QLabel(resultPane);
+    filterCount->setObjectName(FilterCountName);
     auto *resultBar = new QToolBar(resultPane);
     metadataButton = toolButton(resultBar, QStringLiteral("&Properties"), QStringLiteral("Edit Document Properties"), QStyle::SP_FileDialogDetailedView);
     extractButton = toolButton(resultBar, QStringLiteral("&Verify"), QStringLiteral("Verify Document"), QStyle::SP_DialogApplyButton);
@@ -240,6 +347,11 @@
     auto *resultLayout = new QVBoxLayout(resultPane);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(FoundFileListView, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    resultLayout->addLayout(filterRow);
     resultLayout->addWidget(resultBar);
     auto *foundLayout = new QVBoxLayout(FoundTabSheet);
     foundLayout->setContentsMargins(2, 2, 2, 2);
@@ -293,6 +405,16 @@
     connect(extractButton, &QToolButton::clicked, this, &TmetaSrchForm::extractButtonClick);
     connect(openButton, &QToolButton::clicked, this, &TmetaSrchForm::openButtonClick);
     connect(FoundFileListView, &QTreeWidget::itemDoubleClicked, this, [this] { openButtonClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(FoundTabSheet, FoundFileListView, text); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { enterResults(FoundFileListView); });
+    connect(FoundFileListView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showResultCounts(FoundTabSheet, FoundFileListView); });
+    // The shortcut belongs to the results page, so it acts only while that page is shown.
+    connect(new QShortcut(QKeySequence::Find, FoundTabSheet), &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &TmetaSrchForm::Contents1Click);
 
     // A cancelled walk, or one that ends after Stop or closing has already cleared SearchRunning,
@@ -641,6 +763,8 @@
             item->setIcon(0, kindPicture(DocumentKind(path)));
         }
     }
+    // A filter typed for an earlier list would hide new results unnoticed.
+    resetFilter(FoundTabSheet, FoundFileListView);
     SearchPageControl->setTabVisible(2, true);
     SearchPageControl->setCurrentWidget(FoundTabSheet);
     // Saving stays off while the results page shows; SearchPageControlChange allows it again back
@@ -662,12 +786,14 @@
 QList<ResultItem> TmetaSrchForm::resultItems(bool selectedOnly) const
 {
     QList<ResultItem> items;
-    // Rows come in list order; with selectedOnly false every row is returned, placeholders
-    // included.
+    // Rows come in list order; with selectedOnly false every row is returned, placeholders and
+    // rows hidden by the filter included.
     for (int i = 0; i < FoundFileListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = FoundFileListView->topLevelItem(i);
-        if (!selectedOnly || item->isSelected())
-            items << ResultItem {item->text(0), item->data(0, PlaceholderRole).toBool()};
+        // A hidden row keeps its selection, but no command may act on a row that is not shown.
+        if (selectedOnly && (!item->isSelected() || item->isHidden()))
+            continue;
+        items << ResultItem {item->text(0), item->data(0, PlaceholderRole).toBool()};
     }
     return items;
 }
@@ -682,6 +808,7 @@
     SearchPageControl->setCurrentWidget(SimpleTabSheet);
     SearchPageControl->setTabVisible(2, false);
     FoundFileListView->clear();
+    resetFilter(FoundTabSheet, FoundFileListView);
     FileTypeComboBox->setCurrentIndex(-1);
     StartingLocBrowseEdit->setText(QStringLiteral("/"));
     SrchProfGrid->commitEdit();
@@ -811,7 +938,8 @@
     if (!idle())
         return;
     const ResultHandOver handOver = ResultHandOver::forBuilder(resultItems(true));
-    // Created even when nothing is selected: an Empty hand-over opens the builder with no file.
+    // Created even when no shown row is selected: an Empty hand-over opens the builder with no
+    // file.
     auto kbForm = std::make_unique<TkbForm>(this);
     if (handOver.kind == ResultHandOver::Kind::ReadOne) {
         HandingOver guard(*this);
@@ -867,7 +995,7 @@
 
 void TmetaSrchForm::openButtonClick()
 {
-    // Works with any selection; only the first selected document is opened.
+    // Works with any selection; only the first selected document that is shown is opened.
     const QStringList documents = ResultHandOver::documents(resultItems(true));
     if (documents.isEmpty()) {
         appMessages().information(QStringLiteral("You must select a file to use this function."));
